The canvas history is read back and saved as text, so the wording of its lines matters. Today that wording is scattered through the VL_ functions. Each recording call formats its own line, passes a bare true or false for printing, and in two places repeats the check for an optional canvas. VL_StrokeTo also mixes colour conversion, drawing and recording in one body.

Please restructure this so that the history lines can be reviewed together and each VL_ function reads as its own steps. Recorded text, printing, call order and null handling must stay exactly as they are.

Six functions call AddHistoryLine directly: brush_created, VL_CreateCanvas, VL_DestroyCanvas, VL_SetBrushParam, VL_StrokeTo and VL_AddEventForSetBackGround. Each one carries its own format string, fetches CanvasID itself and ends with a bool literal. Nothing is wrong with the output. The cost falls on the reader, because reviewing the format of the history means finding six string literals between unrelated engine calls.

The wording deserves this care because it is effectively an output format. VL_GetEvent hands the lines to callers and VL_SaveEvents writes them verbatim, so an accidental change to one character reaches saved files. The lines are also irregular. SetBrushParam has a space before its line break, StrokeTo writes color= without spaces, and SetBackGround has no comma after the canvas id. Such details survive more easily when the strings stand next to each other than when each is met alone.

The bool argument is a second awkwardness. Five calls pass true, while VL_StrokeTo passes false and needs a two-line comment to say that this means recorded but not printed. I want the call itself to say that, so I introduce a small enum, Echo, with the values printed and silent. A single record function turns it into the bool that AddHistoryLine expects. That function becomes the only caller of AddHistoryLine here, so the meaning of the flag is stated once.

The third awkwardness is the optional canvas. Both brush_created and VL_SetBrushParam test the handle against nullptr, cast it and then format the line. This path is in regular use, because the paint document code creates its brushes with a null canvas. AddHistoryLine is documented to record nothing for a NULL canvas, but that does not help by itself: the format call reads CanvasID before AddHistoryLine is even entered. The check must therefore stay ahead of the formatting.

I express that rule in the parameter types. The record functions for events that need a canvas take a PAINT_CANVAS reference, and the two for brush events take a pointer and return early when it is null. A small optional_canvas_of does the cast for the nullable case and sits beside canvas_of, which aborts on null. A reader can then tell from the name at the call whether a null canvas is a programming error or an accepted argument.

The obvious shorter design is one variadic helper that takes the format and its arguments. I decide against it. format_c_locale carries the printf format attribute, so the compiler can check a literal format against its arguments at each call. A template that forwards a format parameter would hide the literal from that check, and c_locale.h declares no va_list variant that I could forward to. One named function per event keeps every literal directly inside a format_c_locale call, and its typed parameters document what the event contains.

I also consider a class that wraps the canvas and has one method per event. It would need to hold a nullable pointer for the brush events, so every method would have to say what null means, and the difference between required and optional canvases would disappear again. Free functions in the anonymous namespace match the way canvas_of and brush_of are already written, and they add no object whose lifetime matters during VL_DestroyCanvas.

VL_StrokeTo gets the largest rewrite, because it does four jobs: it checks handles, decodes the colour into the brush's base values, draws inside an atomic section, and records the sample. I move the decoding into set_brush_colour and the drawing into paint_sample, and the recording goes to record_stroke_sample. The five values of a sample travel together as a StrokeSample, so pressure and dtime, which are both floats, cannot be swapped between the drawing and the recording. The public signature is untouched.

The order inside VL_StrokeTo has to stay fixed. The canvas and brush checks and the assertion on the provider context come first, so a misuse still aborts before the brush is changed. Then the colour is set, which must happen before the dabs are drawn. The history line comes last. begin_atomic and end_atomic still surround both branches, and the test on dtime is still strictly below zero, so a dtime of exactly 0 still goes through stroketo.

Take a stroke call with colour 0x000000FF, x 10, y 20, pressure 0.5 and dtime 5.1 on a canvas whose CanvasID is 1700000000. The present code loads h, s and v with 1, 0 and 0, which converts to hue 0, saturation 1 and value 1. It then records "StrokeTo canvas = 1700000000, color=255, x= 10, y= 20, pressure = 0.500000, interval=5.100000" followed by "\n\r", without printing it. The new functions perform the same arithmetic, use the same format string and pass Echo::silent, so the line is identical and still not printed.

For the optional canvas, consider VL_SetBrushParam with index 3 and value 0.5. On the same canvas, both the old and the new code give "SetBrushParam canvas = 1700000000, nItem = 3, fValue= 0.500000 " followed by "\n\r", including the space before the line break. With a null canvas the base value is set and no line is formatted, in both versions. brush_of is still evaluated first, so a null brush still aborts before anything is recorded.

The two brush creation functions need a little more thought because brush_created also handles ownership. It records the line while the unique_ptr still owns the brush and only then releases it. I remove that helper and do the same two steps in each function: record first, then return brush.release(). If building the line throws, the brush is still freed. VL_CreateBrushFromPackage keeps passing storedName, not entryName, so the line goes on naming the entry as stored.

Little else has to change. The record function takes a std::string by value and moves it on, so I include string and utility directly instead of relying on other headers for them. The comment about printing moves to the stroke event, and the comments about colour, atomic sections and negative dtime move with the code they describe. The declarations in vl.h stay correct as they stand.

Since no behaviour changes, tests should compare exact text rather than look for fragments. I would pin one full line per event with the id taken from the CreateCanvas line, the absence of any line after creating a brush or setting a parameter with a null canvas, and the silence of StrokeTo on standard output next to a printed SetBrushParam. A stroke ended with dtime -1 is worth including as well, since its line must still carry the given x, y and pressure along with interval=-1.000000. The existing interface tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 using brush::AddHistoryLine;
 using brush::Brush;
@@ -33,6 +35,12 @@
     return static_cast<PAINT_CANVAS*>(canvas);
 }
 
+// The canvas of a call that also works without one: null stays null, and the record_ functions that
+// take a pointer then write nothing.
+PAINT_CANVAS* optional_canvas_of(void* canvas) {
+    return static_cast<PAINT_CANVAS*>(canvas);
+}
+
 // The brush counterpart of canvas_of. VL_DestroyBursh does not go through it, which is why a null
 // brush is accepted there.
 Brush* brush_of(void* brush) {
@@ -40,16 +48,84 @@
     return static_cast<Brush*>(brush);
 }
 
-// A loaded brush, recorded on the canvas when there is one.
-void* brush_created(void* canvas, std::unique_ptr<Brush> brush, const char* name) {
-    // The canvas is optional: without one the brush is still returned, only no history line is
-    // written.
-    if (canvas != nullptr) {
-        PAINT_CANVAS* c = static_cast<PAINT_CANVAS*>(canvas);
-        AddHistoryLine(c, format_c_locale("CreateBrush canvas = %u, file = %s\n\r", c->CanvasID, name), true);
-    }
-    // Ownership passes to the caller, who frees the brush with VL_DestroyBursh.
-    return brush.release();
+// One pointer sample as VL_StrokeTo receives it: colour 0x00BBGGRR, position in canvas pixels,
+// seconds since the previous sample (negative at the end of a stroke).
+struct StrokeSample {
+    unsigned int colour;
+    int x, y;
+    float pressure;
+    float dtime;
+};
+
+// Whether a history line is also printed when it is recorded.
+enum class Echo { printed, silent };
+
+// The history lines of the interface: every line is worded in one of the record_ functions below and
+// reaches the canvas through record. Saved histories hold these texts verbatim. A function that takes
+// a reference needs a canvas; one that takes a pointer records nothing when it is null.
+void record(PAINT_CANVAS& canvas, std::string line, Echo echo) {
+    AddHistoryLine(&canvas, std::move(line), echo == Echo::printed);
+}
+
+void record_canvas_created(PAINT_CANVAS& canvas) {
+    record(canvas, format_c_locale("CreateCanvas = %u\n\r", canvas.CanvasID), Echo::printed);
+}
+
+void record_canvas_destroyed(PAINT_CANVAS& canvas) {
+    record(canvas, format_c_locale("DestroyCanvas = %u\n\r", canvas.CanvasID), Echo::printed);
+}
+
+void record_brush_created(PAINT_CANVAS* canvas, const char* name) {
+    if (canvas == nullptr) return;
+    record(*canvas, format_c_locale("CreateBrush canvas = %u, file = %s\n\r", canvas->CanvasID, name),
+           Echo::printed);
+}
+
+void record_brush_param(PAINT_CANVAS* canvas, int index, float value) {
+    if (canvas == nullptr) return;
+    record(*canvas,
+           format_c_locale("SetBrushParam canvas = %u, nItem = %d, fValue= %f \n\r", canvas->CanvasID, index,
+                           static_cast<double>(value)),
+           Echo::printed);
+}
+
+void record_background(PAINT_CANVAS& canvas, const char* path) {
+    record(canvas, format_c_locale("SetBackGround canvas = %u file = %s\n\r", canvas.CanvasID, path),
+           Echo::printed);
+}
+
+// The only silent event: there is one per pointer sample.
+void record_stroke_sample(PAINT_CANVAS& canvas, const StrokeSample& sample) {
+    record(canvas,
+           format_c_locale("StrokeTo canvas = %u, color=%u, x= %d, y= %d, pressure = %f, interval=%f\n\r",
+                           canvas.CanvasID, sample.colour, sample.x, sample.y,
+                           static_cast<double>(sample.pressure), static_cast<double>(sample.dtime)),
+           Echo::silent);
+}
+
+// The colour is read as 0x00BBGGRR, and h, s and v briefly hold red, green and blue before the
+// in-place conversion. For example, 0x0000FF00 gives 0, 1, 0, which converts to hue 1/3,
+// saturation 1 and value 1.
+void set_brush_colour(Brush& brush, unsigned int colour) {
+    float h = static_cast<float>((colour & 0xFF) / 255.0);
+    float s = static_cast<float>(((colour >> 8) & 0xFF) / 255.0);
+    float v = static_cast<float>(((colour >> 16) & 0xFF) / 255.0);
+    brush::rgb_to_hsv_float(&h, &s, &v);
+    brush.set_base_value(brush::BRUSH_COLOR_H, h);
+    brush.set_base_value(brush::BRUSH_COLOR_S, s);
+    brush.set_base_value(brush::BRUSH_COLOR_V, v);
+}
+
+// Dabs may only be drawn inside an atomic section, so both the end-of-stroke path and the normal path
+// are bracketed. With a negative dtime, x, y and pressure are not used for drawing.
+void paint_sample(brush::TiledSurface& surface, Brush& brush, const StrokeSample& sample) {
+    surface.begin_atomic();
+    if (sample.dtime < 0.0f)
+        brush.endstroke(&surface);
+    else
+        brush.stroketo(&surface, static_cast<float>(sample.x), static_cast<float>(sample.y), sample.pressure,
+                       static_cast<double>(sample.dtime));
+    surface.end_atomic();
 }
 
 } // namespace
@@ -77,7 +153,7 @@
     // The id is the creation time in whole seconds, so two canvases made within the same second
     // carry the same id in their history lines.
     canvas->CanvasID = static_cast<std::uint32_t>(std::time(nullptr));
-    AddHistoryLine(canvas.get(), format_c_locale("CreateCanvas = %u\n\r", canvas->CanvasID), true);
+    record_canvas_created(*canvas);
     return canvas.release();
 }
 
@@ -85,7 +161,7 @@
     // The unique_ptr takes ownership here, so the canvas is deleted when the function returns,
     // after its history line has been written.
     std::unique_ptr<PAINT_CANVAS> c(canvas_of(canvas));
-    AddHistoryLine(c.get(), format_c_locale("DestroyCanvas = %u\n\r", c->CanvasID), true);
+    record_canvas_destroyed(*c);
 }
 
 void VL_SetContext(void* canvas, void* context) { canvas_of(canvas)->pSurface.set_context(context); }
@@ -115,7 +191,9 @@
     auto brush = std::make_unique<Brush>();
     // A nonzero result is a failure; the unique_ptr then frees the partly filled brush.
     if (brush::LoadBrushSetting(path, brush.get()) != 0) return nullptr;
-    return brush_created(canvas, std::move(brush), path);
+    record_brush_created(optional_canvas_of(canvas), path);
+    // Ownership passes to the caller, who frees the brush with VL_DestroyBursh.
+    return brush.release();
 }
 
 void* VL_CreateBrushFromPackage(void* canvas, const char* entryName) {
@@ -125,18 +203,14 @@
     char storedName[brush::kMaxEntryNameLength + 1];
     if (brush::LoadBrushSettingFromPackage(s_ufBrushPackage, entryName, brush.get(), storedName) != 0)
         return nullptr;
-    return brush_created(canvas, std::move(brush), storedName);
+    record_brush_created(optional_canvas_of(canvas), storedName);
+    // Owned by the caller from here on, as in VL_CreateBrush.
+    return brush.release();
 }
 
 void VL_SetBrushParam(void* canvas, void* brush, int index, float value) {
     brush_of(brush)->set_base_value(index, value);
-    if (canvas != nullptr) {
-        PAINT_CANVAS* c = static_cast<PAINT_CANVAS*>(canvas);
-        AddHistoryLine(c,
-                       format_c_locale("SetBrushParam canvas = %u, nItem = %d, fValue= %f \n\r", c->CanvasID,
-                                       index, static_cast<double>(value)),
-                       true);
-    }
+    record_brush_param(optional_canvas_of(canvas), index, value);
 }
 
 float VL_GetBrushParam(void* /*canvas*/, void* brush, int index) {
@@ -150,43 +224,17 @@
     Brush* b = brush_of(brush);
     FATAL_ASSERT_MSG(c->pSurface.context() != nullptr, "canvas has a cell provider context");
 
-    // The colour is read as 0x00BBGGRR, and h, s and v briefly hold red, green and blue before the
-    // in-place conversion. For example, 0x0000FF00 gives 0, 1, 0, which converts to hue 1/3,
-    // saturation 1 and value 1.
-    float h = static_cast<float>((colour & 0xFF) / 255.0);
-    float s = static_cast<float>(((colour >> 8) & 0xFF) / 255.0);
-    float v = static_cast<float>(((colour >> 16) & 0xFF) / 255.0);
-    brush::rgb_to_hsv_float(&h, &s, &v);
-    b->set_base_value(brush::BRUSH_COLOR_H, h);
-    b->set_base_value(brush::BRUSH_COLOR_S, s);
-    b->set_base_value(brush::BRUSH_COLOR_V, v);
-
-    // Dabs may only be drawn inside an atomic section, so both the end-of-stroke path and the
-    // normal path are bracketed.
-    c->pSurface.begin_atomic();
-    // With a negative dtime, x, y and pressure are not used for drawing, although they are still
-    // written to the history.
-    if (dtime < 0.0f)
-        b->endstroke(&c->pSurface);
-    else
-        b->stroketo(&c->pSurface, static_cast<float>(x), static_cast<float>(y), pressure,
-                    static_cast<double>(dtime));
-    c->pSurface.end_atomic();
-
-    // The last argument is false, so StrokeTo lines are recorded without being printed, unlike the
-    // other events.
-    AddHistoryLine(
-        c,
-        format_c_locale("StrokeTo canvas = %u, color=%u, x= %d, y= %d, pressure = %f, interval=%f\n\r",
-                        c->CanvasID, colour, x, y, static_cast<double>(pressure), static_cast<double>(dtime)),
-        false);
+    const StrokeSample sample{colour, x, y, pressure, dtime};
+    set_brush_colour(*b, sample.colour);
+    paint_sample(c->pSurface, *b, sample);
+    // The whole sample is recorded, also at the end of a stroke, where only its dtime matters.
+    record_stroke_sample(*c, sample);
 }
 
 void VL_SeedRandom(unsigned int seed) { brush::g_rand_seed_shared(seed); }
 
 void VL_AddEventForSetBackGround(void* canvas, const char* path) {
-    PAINT_CANVAS* c = canvas_of(canvas);
-    AddHistoryLine(c, format_c_locale("SetBackGround canvas = %u file = %s\n\r", c->CanvasID, path), true);
+    record_background(*canvas_of(canvas), path);
 }
 
 int VL_GetEventCount(void* canvas) { return static_cast<int>(canvas_of(canvas)->HistoryRecord.size()); }
